The clean-up tests exercise the drawing check with only two user drawings, `plan.dwg` and `plan.DXF`, and the folder without a drawing holds only `notes.txt`. Other letter cases and names that merely resemble a drawing's are untested. Please cover both, through the clean-up and by asking `HoldsDrawing` directly, because this check decides whether a job's reports are kept or deleted.

`HoldsDrawing` is documented as true for a file named *.dwg or *.dxf, in any case, and `DeleteJobFiles` with `final` set also deletes the reports when no drawing is left. So a wrong answer has a cost in both directions. A missed drawing means that the reports beside it are deleted, and a false match leaves reports behind in a folder that should lose them. The tests around this rule are thin: the loop over user drawings tries `plan.dwg` and `plan.DXF`, and the opposite test tries a single file, `notes.txt`.

Those inputs leave room for wrong implementations. A check that compared the ending with just ".dwg" and ".DXF" would handle both names in the loop, although it ignores `PLAN.DWG` and `plan.Dxf`. Likewise, a check that searched for "dwg" anywhere in the name would still pass with `notes.txt`, because that name contains nothing like it. I therefore want one group of names that differ only in letter case, and another group that comes close to a drawing's name without having its ending.

I extend the two existing tests, because they already state the two outcomes and only lack inputs. The test for other files becomes a loop with its own job directory per name, so that each name is judged alone and a failure message says which one it was. For `notes.txt` the expectation is the same as now: `DeleteJobFiles(job, true)` returns 1 and `files(job)` holds only `notes.txt`. For `plan.dwg.txt` the new expectation has the same form, with only `plan.dwg.txt` left. If the check took that name for a drawing, the reports should stay too and `ElementsAre` would fail.

Testing through `DeleteJobFiles` alone makes a failure ambiguous, since the deletion could also be at fault. I therefore add a test that calls `HoldsDrawing` on a plain folder. It expects false for the empty folder, and false again once the lookalikes are there, including `plan.bak`. Then it adds one drawing at a time, expects true, removes the drawing and expects false. Keeping the lookalikes in place shows that they neither count as a drawing nor hide one. I leave `plan.bak` out of the deletion loop, because how the clean-up treats a user's own backup is a separate question that I would have to check first.

`PLAN.DWG` and `plan.dwg` are different names on a case-sensitive file system. In the direct test this makes no difference anyway, because each drawing is removed before the next one is written. In the deletion loop the job directory takes its name from the drawing, so `plan.dwg.CMP` and `PLAN.DWG.CMP` are probably separate folders wherever these tests run. I expect the program to satisfy all of this already, since the cases follow from the documented rule, so only the tests need to change.

@@ -100,7 +100,7 @@
 }
 
 TEST_F(CloseTest, FolderWithTheUsersDrawingsKeepsThemAndTheReports) {
-    for (const char* drawing : {"plan.dwg", "plan.DXF"}) {
+    for (const char* drawing : {"plan.dwg", "plan.DXF", "PLAN.DWG", "plan.Dxf"}) {
         const std::string job = openedJob(std::string(drawing) + ".CMP");
         touch(job + drawing);
         touch(job + "notes.txt");
@@ -113,10 +113,29 @@
 }
 
 TEST_F(CloseTest, FolderWithOtherFilesLosesTheReportsButStays) {
-    const std::string job = openedJob("a.CMP");
-    touch(job + "notes.txt");
-    EXPECT_EQ(DeleteJobFiles(job, true), 1);
-    EXPECT_THAT(files(job), ElementsAre("notes.txt"));
+    // All but the first resemble a drawing's name without having its ending.
+    for (const char* other : {"notes.txt", "plan.dwg.txt", "plan-dwg", "plan.dwgx"}) {
+        const std::string job = openedJob(std::string(other) + ".CMP");
+        touch(job + other);
+        EXPECT_EQ(DeleteJobFiles(job, true), 1);
+        EXPECT_THAT(files(job), ElementsAre(other)) << other;
+    }
+}
+
+TEST_F(CloseTest, ADrawingIsToldByItsEndingInAnyCase) {
+    fs::create_directories(dir / "drawings");
+    const std::string folder = (dir / "drawings").string() + "/";
+    EXPECT_FALSE(HoldsDrawing(folder)) << "an empty folder";
+    // These stay while the drawings come and go.
+    for (const char* other : {"plan.bak", "plan.dwg.txt", "plan-dwg", "plan.dwgx"})
+        touch(folder + other);
+    EXPECT_FALSE(HoldsDrawing(folder)) << "names that only resemble a drawing's";
+    for (const char* drawing : {"plan.dwg", "PLAN.DWG", "plan.dxf", "plan.Dxf"}) {
+        touch(folder + drawing);
+        EXPECT_TRUE(HoldsDrawing(folder)) << drawing;
+        fs::remove(folder + drawing);
+        EXPECT_FALSE(HoldsDrawing(folder)) << drawing << " is gone";
+    }
 }
 
 TEST_F(CloseTest, OnlyACurrentFolderInsideTheJobIsMovedToItsParent) {
